On terminals that put the numeric keypad in application mode, the keypad's + - * / , . and = keys can do nothing at all, because they arrive as escape sequences that have no PC key code here. The keypad's Enter fails too where the terminal description omits it. These keys should give the same codes as their main-keyboard counterparts, without changing keys that already work.

In application mode a terminal does not send a plain + for the keypad's plus key. It sends ESC O k, and the other operator keys and Enter have similar three-byte sequences. ncurses can do two things with such a sequence. If the terminal description lacks it, the bytes arrive unassembled and the read loop probably discards them as an unknown sequence. If the description lists it under an extended name, ncurses gives it a number above KEY_MAX, and `function_key` has no entry for that number, so it returns 0, which its comment defines as a key without a PC code. Either way the user presses a key and nothing happens.

The start-up code already solves a similar problem for Home and End: it asks `key_defined` about a sequence and calls `define_key` when nothing is bound. I follow that approach with a small table of sequences and PC codes. Each entry gets its own curses code, counted from `kKeypadBase`, and `function_key` turns that code back into the table's PC code. Decoding the byte after ESC O in the read loop would be the alternative, but it would miss the case where ncurses has already assembled the sequence under an extended number. The base is KEY_MAX + 0x1000, because ncurses numbers extended keys directly after KEY_MAX and the two ranges must not meet.

The plain test for 0 used for Home and End is not enough here, since an extended number is non-zero and still useless. So a sequence is rebound when it is unbound, or when its present code has no PC equivalent. If the description gives ESC O M as KEY_ENTER, or uses one of these sequences for a function key, that binding stays. A negative result from `key_defined` means that the sequence is a prefix of longer ones, and I leave those alone. I also keep 0 away from `function_key`, because the stored codes of absent Ctrl keys are probably 0 and would match it. For the same reason the loop belongs at the end of the key set-up, after those codes are filled in.

Take ESC O k on a terminal whose description does not have it. Today `key_defined` gives 0 and no PC code results. With the table, the sequence is bound to `kKeypadBase` + 3, which is 4610 with KEY_MAX at 511, and `function_key` returns 0x2B, the code of '+'. ESC O M, if unbound, becomes 4607 and returns 13, the value of `key::Enter`. F1 is far below the base and still gives 0x3B00.

Callers need no change, since `kbd_read` is documented to return the character code for a key that has one. The headless backend takes its keys from a script and does not exercise this, so a test needs a pseudo-terminal. It should send all eight sequences, once with a description that lacks them and once with one that names them as extended keys, and also check that an existing KEY_ENTER binding still yields 13.

@@ -235,8 +235,31 @@
 // Keys
 // ===========================================================================
 
+// Numeric keypad keys as a terminal in application mode sends them, with the
+// PC codes of the same keys on the main keyboard.  Terminal descriptions
+// leave most of them out or list them under extended names only.
+struct KeypadKey {
+  const char *seq;
+  KeyCode code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"\033OM", key::Enter},
+    {"\033OX", '='},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033On", '.'},
+    {"\033Oo", '/'},
+};
+constexpr int kKeypadCount = sizeof kKeypadKeys / sizeof kKeypadKeys[0];
+// Their curses codes: kKeypadBase + index, well above the numbers ncurses
+// gives to extended keys (from KEY_MAX on).
+constexpr int kKeypadBase = KEY_MAX + 0x1000;
+
 // A curses function key to its PC code; 0 for keys without one.
 KeyCode function_key(int k) {
+  if (k >= kKeypadBase && k < kKeypadBase + kKeypadCount) return kKeypadKeys[k - kKeypadBase].code;
   if (k >= KEY_F(1) && k <= KEY_F(10)) return static_cast<KeyCode>((0x3B + (k - KEY_F(1))) << 8);
   if (k == KEY_F(11)) return key::F11;
   if (k == KEY_F(12)) return key::F12;
@@ -397,6 +420,13 @@
   // xterm's description lists other ones: take both.
   if (key_defined("\033[1~") == 0) define_key("\033[1~", KEY_HOME);
   if (key_defined("\033[4~") == 0) define_key("\033[4~", KEY_END);
+  // Keypad keys: bind those that are unbound or bound to a key without a PC
+  // code; a binding that already works stays.
+  for (int i = 0; i < kKeypadCount; ++i) {
+    const int k = key_defined(kKeypadKeys[i].seq);
+    if (k < 0 || (k > 0 && function_key(k) != 0)) continue;
+    define_key(kKeypadKeys[i].seq, kKeypadBase + i);
+  }
   prepare_leave_sequence();
 
   st.video_mode = g_cs.colour ? 3 : 7;
